When a stored manifest does not decode, the manifest store returns an unmarshal error that does not say which tenant or agent the row belongs to. For a listing it is worse: a single bad row fails the whole listing, and the operator learns neither which row it is nor whether there are others. Decode errors should name the agent and tenant. A failed listing should also identify the other undecodable rows it received, while keeping the message to a reasonable length. The `manifest_store: unmarshal: ` prefix must stay, and a listing with a bad row must still fail.

`DecodeManifest` receives only the column value, so the error it builds is `manifest_store: unmarshal: ` followed by whatever the JSON decoder says. The decoder knows about keys and types inside the document, but nothing about the row the document comes from. Whoever reads the message learns that some manifest is broken and has no way to find it except by going through the table.

In `Get` this is a small nuisance, because the caller at least knows which pair it asked for. In `List` it is a real gap. The loop returns at the first row that does not decode, so one damaged document withholds every manifest of the tenant, and the message does not even say which agent to repair. If two rows are damaged, the operator repairs one, runs the listing again, and only then learns about the second.

I keep the rule that one bad row fails the listing. The comment in the loop gives the reason: a caller must never take a partial list for the full one. Skipping bad rows would make the listing more forgiving, but an agent would silently lose its manifest. What is missing is the diagnosis, so I improve the error and leave the outcome alone.

The ids have to come from the columns, not from the document. A document that does not decode gives no `PolicyManifest` to read `agent_id` from, and its ids may be the very part that is broken. `Get` already has both ids as parameters. `List` has the tenant but not the agent, so `kListSql` has to select `agent_id` as well. I put it after `manifest`, so that `row.front()` remains the document and `row.back()` is the id. The `WHERE` and `ORDER BY` clauses stay as they are, so the rows and their order do too.

`DecodeManifest` then takes both ids and writes them after the existing prefix with `%q`, which keeps unusual characters in an id readable. The original error still goes through `%w`, so `base::Is` checks against the decoder's errors keep working. The visible change is the message text after `manifest_store: unmarshal: `. A caller that matches the prefix is unaffected, while one that compares the whole text would notice the difference. The store's header promises only the prefix followed by an ellipsis, so I consider this compatible.

For the listing, I go on decoding after the first failure and collect the failures in a small helper, `BadRows`. It keeps the first error in full and only the agent ids of the later ones. Joining every complete error would repeat the tenant and the prefix each time and bury the useful part. `%w` also carries the identities of only one error, so the first is the natural one to wrap. The cost is that a failing listing now decodes its remaining rows too, which is the same work that a successful listing does anyway.

The message needs a bound, because a bad bulk import could damage hundreds of rows. `kMaxOthersNamed` is 10: up to ten further agents are named, and beyond that the message ends with a count of the rest. With exactly ten further failures all of them are named and no count appears; with eleven the message ends in `and 1 more)`.

Take tenant `acme` with the agents `alpha`, `bot` and `cron`, where the documents of `bot` and `cron` hold a string under `tools`. Today `List` stops at `bot` and returns `manifest_store: unmarshal: ` plus the decoder's text, with neither `bot` nor `cron` in the part that the store writes. With the change it returns `manifest_store: unmarshal: agent "bot" in tenant "acme": `, then the same decoder text, then ` (also undecodable: "cron")`. If only `bot` is damaged, the suffix is absent and the error is the same one that `Get` gives for `bot`.

The order of the checks after the loop matters. Today a decode failure returns before `rows->err` is examined, so it takes precedence over a listing that the server cut short. I place the check on the collected failures directly after the loop and before the `rows->err` check, which preserves that precedence. In the combined case the message covers only the rows that arrived, which is all the store can know. A cut-short listing whose rows all decode still reports `manifest_store: list: `.

A test should store damaged documents directly through SQL, since `Save` writes only what `json::Marshal` produces. It should pin the agent and tenant in the error from `Get`, one bad row in a listing without the suffix, two bad rows with the second named, and the boundary between ten and eleven further failures. It should also check that good rows next to a bad one still do not produce a partial result, and that `LoadInto` returns an error in that case.

@@ -1,12 +1,17 @@
 /*
  * Keeps manifests in a PostgreSQL table, one row per tenant and agent, with the whole manifest as
  * a JSON document. NewManifestStore applies the schema before it hands out a store, and the
- * store's methods each run one statement and prefix its errors with the operation. Signatures are
- * not checked when rows are written or read; that happens when LoadInto passes the listed
- * manifests to ManifestPolicy::AddManifest.
+ * store's methods each run one statement and prefix its errors with the operation; the error for a
+ * stored manifest that does not decode also names its agent and tenant. Signatures are not checked
+ * when rows are written or read; that happens when LoadInto passes the listed manifests to
+ * ManifestPolicy::AddManifest.
  */
 #include "policy/manifest_store.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/format.h"
@@ -44,12 +49,52 @@
 // The primary key makes agent_id unique within a tenant, so this order is the same on each run for
 // the same rows.
 constexpr std::string_view kListSql =
-    "SELECT manifest FROM korvane_manifests WHERE tenant_id=$1 ORDER BY agent_id";
+    "SELECT manifest, agent_id FROM korvane_manifests WHERE tenant_id=$1 ORDER BY agent_id";
 
-// The column is NOT NULL; a NULL would still decode as an empty text and fail as one.
-base::Result<PolicyManifest> DecodeManifest(const std::optional<std::string>& value) {
+// How many undecodable rows a listing's error names after the first; further ones are counted.
+constexpr std::size_t kMaxOthersNamed = 10;
+
+// The undecodable rows of one listing: the error of the first and the agent ids of the others.
+class BadRows {
+ public:
+  void Add(const base::Error& err, std::string_view agent_id) {
+    if (!first_) {
+      first_ = err;
+      return;
+    }
+    ++others_;
+    if (others_ > kMaxOthersNamed) return;
+    base::Appendf(names_, others_ == 1 ? "%q" : ", %q", agent_id);
+  }
+
+  bool empty() const { return !first_.has_value(); }
+
+  // Only for a non-empty set. Keeps the identities of the first error.
+  base::Error ToError() const {
+    if (others_ == 0) return *first_;
+    if (others_ <= kMaxOthersNamed) {
+      return base::Errorf("%w (also undecodable: %s)", *first_, names_);
+    }
+    return base::Errorf("%w (also undecodable: %s and %d more)", *first_, names_,
+                        others_ - kMaxOthersNamed);
+  }
+
+ private:
+  std::optional<base::Error> first_;
+  std::string names_;
+  std::size_t others_ = 0;
+};
+
+// The column is NOT NULL; a NULL would still decode as an empty text and fail as one. The ids are
+// those of the row's key, since the ones inside the document may be what does not decode.
+base::Result<PolicyManifest> DecodeManifest(const std::optional<std::string>& value,
+                                            std::string_view tenant_id,
+                                            std::string_view agent_id) {
   base::Result<PolicyManifest> m = json::Unmarshal<PolicyManifest>(value.value_or(""));
-  if (!m) return base::Fail(base::Errorf("manifest_store: unmarshal: %w", m.error()));
+  if (!m) {
+    return base::Fail(base::Errorf("manifest_store: unmarshal: agent %q in tenant %q: %w",
+                                   agent_id, tenant_id, m.error()));
+  }
   return m;
 }
 
@@ -81,7 +126,8 @@
     return std::optional<PolicyManifest>();
   }
   // Taking the first row is enough, since the primary key allows at most one for this pair.
-  base::Result<PolicyManifest> m = DecodeManifest(rows->rows.front().front());
+  base::Result<PolicyManifest> m =
+      DecodeManifest(rows->rows.front().front(), tenant_id, agent_id);
   if (!m) return std::unexpected(m.error());
   return std::optional<PolicyManifest>(std::move(*m));
 }
@@ -100,13 +146,19 @@
   if (!rows) return base::Fail(base::Errorf("manifest_store: list: %w", rows.error()));
   std::vector<PolicyManifest> out;
   out.reserve(rows->rows.size());
+  BadRows bad;
   for (const auto& row : rows->rows) {
-    base::Result<PolicyManifest> m = DecodeManifest(row.front());
-    // One row that does not decode fails the whole listing, so a caller never takes a partial list
-    // for the full one.
-    if (!m) return std::unexpected(m.error());
+    const std::string agent_id = row.back().value_or("");
+    base::Result<PolicyManifest> m = DecodeManifest(row.front(), tenant_id, agent_id);
+    if (!m) {
+      bad.Add(m.error(), agent_id);  // go on, so that the error covers the other bad rows too
+      continue;
+    }
     out.push_back(std::move(*m));
   }
+  // One row that does not decode fails the whole listing, so a caller never takes a partial list
+  // for the full one.
+  if (!bad.empty()) return base::Fail(bad.ToError());
   // A listing cut short by the server is not the tenant's manifests: report it.
   if (rows->err) return base::Fail(base::Errorf("manifest_store: list: %w", *rows->err));
   return out;
